The corner-order test of the chase circuit spells out the centre in each coordinate of its table. It also lists by hand a too-far position that always lies one pixel from the reached one, so a typing slip in a row is hard to spot. The start-point checks repeat the same centre sums. State these positions once, as offsets from the centre, and keep every check and value as it is.

The corners table has five rows, and each row holds five sums built on cx or cy: where the player stands, a shortX, and where the next walk ends. The sums hide the numbers that matter, because a reader has to strip the centre from every cell to see the shape of the circuit. The shortX column carries no information of its own. In the rows to the right of the centre it is x minus one, and in the rows to the left it is x plus one. The checks on points[0] and points[1] write out the same addition again, once for kPlayerStart and once for kVillainStart.

I want the table to hold only offsets, as two GamePoint values per row, and a small FromCentre function in the anonymous namespace to add the centre. GamePoint already reaches this test through the ChaseCircuit header, and kPlayerStart and kVillainStart are themselves GamePoint offsets, so the start-point checks can use the same function. The loop then derives shortX by moving one pixel towards the centre, with the direction taken from the sign of the offset. Both signs have to be handled, since a fixed minus one would bring a player on the left side closer to the corner instead of further away.

It is tempting to go further and derive each standing position from the end of the previous walk, 16 pixels short of it. The comment in the table rules that out: the last row is measured from cx + 473, although the walk before it goes to cx + 464. Derived that way, the last player would stand at cx + 448, which is further from cx + 473 than the cx + 456 that the test already expects to be refused. The standing offsets therefore stay written out, and the comment that explains the exception stays with them.

The values that reach Step do not change. With cx at 1000 and cy at 500, the first row gives x 1457, y 388 and shortX 1456 today; the offset {457, -112} gives the same three numbers. The third row gives x 632, y 740 and shortX 633 today, and {-368, 240} gives the same, because its negative offset moves shortX to the right. For the start points around (512, 208), both forms expect (112, 112) for the player and (48, 112) for the villain.

The refused step still has to come before the accepted one in each pass, because it also shows that a refusal leaves the leg alone. The checks on start, x and y after the accepted step stay separate, so a failure still reports which coordinate is wrong. FromCentre uses plain addition, which is safe for the two centres it serves here but would overflow for one at the end of the int32 range. An offset of zero would have no clear direction for shortX, but no row has one. No new test is needed, as the existing checks already pin every value.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The point at an offset from the centre (cx, cy).
+constexpr GamePoint FromCentre(int32_t cx, int32_t cy, GamePoint offset)
+{
+    return {cx + offset.x, cy + offset.y};
+}
+
 TEST(ChaseCircuitTest, CornersInOrderOnceEachIsReached)
 {
     int32_t leg = 0;
@@ -24,26 +30,32 @@
     EXPECT_TRUE(walk.start);
     EXPECT_EQ(walk.x, cx + 473);
     EXPECT_EQ(walk.y, cy - 96);
-    // A player standing just close enough to each corner, and one pixel
-    // further off.
+    // Where a player stands just close enough to each corner, and where the
+    // walk started there ends, both as offsets from the centre.
     const struct {
         // A corner counts as reached within 16 pixels: the first walk ends at cx + 473, so cx +
         // 457 starts the next one and cx + 456 does not. The last row is still measured from cx +
         // 473, although the walk before it went to cx + 464.
-        int32_t x, y, shortX;
-        int32_t toX, toY;
+        GamePoint at;
+        GamePoint to;
     } corners[] = {
-        {cx + 457, cy - 112, cx + 456, cx + 473, cy + 224}, {cx + 457, cy + 208, cx + 456, cx - 384, cy + 224},
-        {cx - 368, cy + 240, cx - 367, cx - 400, cy - 96},  {cx - 384, cy - 80, cx - 383, cx + 464, cy - 96},
-        {cx + 457, cy - 112, cx + 456, cx + 473, cy + 224},
+        {{457, -112}, {473, 224}},
+        {{457, 208}, {-384, 224}},
+        {{-368, 240}, {-400, -96}},
+        {{-384, -80}, {464, -96}},
+        {{457, -112}, {473, 224}},
     };
     for (const auto& corner : corners) {
+        const GamePoint at = FromCentre(cx, cy, corner.at);
+        const GamePoint to = FromCentre(cx, cy, corner.to);
+        // One pixel nearer the centre is one pixel too far from the corner.
+        const int32_t shortX = at.x + (corner.at.x > 0 ? -1 : 1);
         // A refused step must leave the leg alone, or the next call would test another corner.
-        EXPECT_FALSE(ChaseCircuit::Step(leg, corner.shortX, corner.y, cx, cy).start);
-        walk = ChaseCircuit::Step(leg, corner.x, corner.y, cx, cy);
+        EXPECT_FALSE(ChaseCircuit::Step(leg, shortX, at.y, cx, cy).start);
+        walk = ChaseCircuit::Step(leg, at.x, at.y, cx, cy);
         EXPECT_TRUE(walk.start);
-        EXPECT_EQ(walk.x, corner.toX);
-        EXPECT_EQ(walk.y, corner.toY);
+        EXPECT_EQ(walk.x, to.x);
+        EXPECT_EQ(walk.y, to.y);
     }
 }
 
@@ -54,8 +66,8 @@
     const int32_t cx = 512;
     const int32_t cy = 208;
     const std::array<GamePoint, 7> points = ChaseCircuit::Points(cx, cy);
-    EXPECT_EQ(points[0], (GamePoint{cx + ChaseCircuit::kPlayerStart.x, cy + ChaseCircuit::kPlayerStart.y}));
-    EXPECT_EQ(points[1], (GamePoint{cx + ChaseCircuit::kVillainStart.x, cy + ChaseCircuit::kVillainStart.y}));
+    EXPECT_EQ(points[0], FromCentre(cx, cy, ChaseCircuit::kPlayerStart));
+    EXPECT_EQ(points[1], FromCentre(cx, cy, ChaseCircuit::kVillainStart));
     int32_t leg = 0;
     GamePoint at = points[0];
     // The sixth walk repeats the second, so the loop meets five distinct targets.
